Several rules that hold for both kinds of plot are tested mostly or only with time files. A spectrum reading that should be cut is never tried, and neither is a spectrum file refused by its menu command or a spectrum reader that finds the shared file channel in use. A fault on the spectrum side would therefore pass the tests. Hold both kinds to the same checks for the point limit, the busy channel and failed plots. Also check that a shortened reading keeps its first points, and that five curves in one plot share the 6000 points evenly.

The header gives the two kinds of plot the same contract. A reader returns at most `limit` points and sets `truncated` when the file held more. `PlotTimeFile` and `PlotFrequencyFile` both promise a new window, or the "Plot Error" message and no window. The tests that pin these rules down lean heavily on the time side, so a mistake on the spectrum side can go unnoticed.

The limit test shows this most clearly. It loops over 6000, 6001 and 7000 records, but only through `readTimeCurve` and `n.tim`. The spectrum part is a single reading of `spectrumLines(6001)`, which must give 6000 points and `truncated` false. That case shows that the record at frequency 0 does not use up a place, but it never goes over the limit.

A concrete fault makes the gap plain. Suppose `readSpectrumCurve` stopped at the limit and forgot to set `truncated`. The present spectrum check still passes, because it only demands that the flag is false. With a file of 6001 records above frequency 0, the required result is 6000 points and `truncated` true, so the same fault fails at once.

The busy-channel test has the same shape. It opens `other.dat` on the shared channel, calls `readTimeCurve` on a good file and expects an empty result with the channel still open. The spectrum reader gets no such check, although it probably goes through the same channel and could close a file that belongs to someone else.

The failure test runs `TransientPlots` on a file holding only a header and on a name that does not exist, then checks that the place is still `{0, 0, 0}`. All those values are zero, so the test cannot tell a restored origin from one that was simply cleared. The spectrum kind starts at left 2000, which makes it the more telling case: its place has to be `{0, 2000, 0}` after the failures.

I could copy each test and swap the names, but then the two sides could drift apart. The functions come in pairs with identical signatures: the readers, the request makers, the menu commands and the two functions that show a window. A small table with one row per kind can therefore hold pointers to them, and a test loops over the rows. The pointers are typed, so a row that pairs the wrong sort of function does not compile.

Each row also carries what legitimately differs: the file extension, the caption word, the starting place and a function that builds the lines of a file. I write the starting places out as numbers instead of taking them from a fresh `DriverState`. Otherwise a wrong value in `resetForStart` would appear on both sides of the comparison and cancel out.

The line builder needs care. `timeLines(n)` gives n points, while `spectrumLines(n)` gives n lines of which the first is at frequency 0 and yields no point. The spectrum row therefore asks for one line more, so that a count means points for both kinds. This keeps the existing boundary case intact: 6000 points in a spectrum file are still 6001 lines, and the expected result is still 6000 points without truncation.

With that meaning fixed, the three limit cases apply to both kinds unchanged. For a spectrum, 6001 points means 6002 lines and 7000 points means 7001 lines, and both must be cut to 6000 with the flag set. A reader that counted lines instead of points would already fail on the first case, since it would lose the last point and report a truncation.

The present limit test also checks only sizes and the `truncated` flag, so a reader that dropped points from the front would pass it. I want a small reading that looks at the points themselves. A file with seven points is read once with limit 7 and once with limit 3. The first reading must be complete and not truncated, and the second must be truncated and equal to the first three points of the complete one. This also exercises limits other than `plotPointLimit`, which matters because a plot of several curves hands each reader a smaller share.

That share needs a check of its own at its extreme. `severalCurvesShareTheLimit` builds time files of 2500 and 3500 records, so it covers two curves of one kind. `PlotRequest` allows up to `maximumCurveCount` files, which is 5, and 6000 divided by 5 is 1200. Five files of 1200 points must appear without any message. When the last file has 1201 points instead, its curve must stop at 1200 and exactly one "Plot Warning" must be shown.

I call the two window functions directly in that test, because `plotFiles` has to hold five paths and the request maker takes just one. The same file can stand in the list several times, since the readings should not depend on each other. I leave `legendTexts` empty, which the header allows. The message list is cleared at the start of each round, so the second kind is not judged by a notice that belongs to the first.

In the failure test, all four failures come before any successful plot. The check that no plot window is visible then keeps its meaning, and the existing loop over the messages covers the spectrum errors as well, with the expected count going from 2 to 4. Only afterwards does each kind open a good file, which must get number 1 at its own origin. For the spectrum that means the caption "Spectrum  (1)" at left 2000, while the time plot stays at 0.

Loops have one drawback: a failing check does not say by itself which kind it was running. The table therefore holds a short name, and the main checks in each loop print it through `QVERIFY2`, as the table of refused files already does with `c.what`. Everything expected here follows from the header's contract or from values already established for these commands, so the program itself needs no change.

@@ -81,6 +81,29 @@
         if (auto* p = qobject_cast<PlotWindow*>(w); p && p->isVisible()) windows.append(p);
     return windows;
 }
+
+// What tells the two kinds of plot apart, so that one test can hold both to the same rule.
+struct KindCase {
+    const char* name;  // printed when a check fails
+    int kind;
+    QString extension;
+    QString captionWord;
+    PlotWindowPlace start;  // where the first window of the kind opens, with no number used
+    std::vector<std::string> (*lines)(int points);  // a file that gives `points` points
+    std::optional<CurveReading> (*read)(const QString& path, int limit);
+    void (Mainmenu::*command)();
+    PlotRequest (*request)(const QString& path);
+    PlotWindow* (*show)(const PlotRequest& request, int plotKind, DriverState& state, forms::MessageBoxes& messages);
+};
+
+const KindCase kindCases[] = {
+    {"time", TransientPlot, QStringLiteral("tim"), QStringLiteral("Waveform"), {0, 0, 0}, timeLines,
+     readTimeCurve, &Mainmenu::TransientPlots, transientPlotRequest, PlotTimeFile},
+    // The line at frequency 0 gives no point, so a spectrum file needs one line more.
+    {"spectrum", SpectralPlot, QStringLiteral("frq"), QStringLiteral("Spectrum"), {0, 2000, 0},
+     [](int points) { return spectrumLines(points + 1); },
+     readSpectrumCurve, &Mainmenu::SpectralPlots, spectralPlotRequest, PlotFrequencyFile},
+};
 
 }  // namespace
 
@@ -224,19 +247,26 @@
         struct Case { int records; int points; bool truncated; };
         // Exactly 6000 records are a complete curve; the 6001st is the first that sets
         // `truncated`, and it is not kept.
-        for (const Case c : {Case{6000, 6000, false}, Case{6001, 6000, true}, Case{7000, 6000, true}}) {
-            const auto reading = readTimeCurve(write(QStringLiteral("n.tim"), fileText(timeLines(c.records))), plotPointLimit);
-            QVERIFY(reading);
-            QCOMPARE(reading->points.size(), c.points);
-            QCOMPARE(reading->truncated, c.truncated);
-        }
-        // Left-out zero frequencies do not count against the limit.
-        const auto spectrum = readSpectrumCurve(write(QStringLiteral("n.frq"), fileText(spectrumLines(6001))), plotPointLimit);
-        QVERIFY(spectrum);
-        // 6001 lines less the one at frequency 0 leave exactly 6000 points. Counting lines instead
-        // of points would lose the last one and report a truncation.
-        QCOMPARE(spectrum->points.size(), 6000);
-        QVERIFY(!spectrum->truncated);
+        // Left-out zero frequencies do not count: a spectrum file of 6000 points has 6001 lines, and
+        // counting lines instead of points would lose the last one and report a truncation.
+        for (const KindCase& k : kindCases) {
+            const QString name = QStringLiteral("n.") + k.extension;
+            for (const Case c : {Case{6000, 6000, false}, Case{6001, 6000, true}, Case{7000, 6000, true}}) {
+                const auto reading = k.read(write(name, fileText(k.lines(c.records))), plotPointLimit);
+                QVERIFY2(reading, k.name);
+                QCOMPARE(reading->points.size(), c.points);
+                QCOMPARE(reading->truncated, c.truncated);
+            }
+            // A smaller limit keeps the first points of the file, in their order.
+            const QString seven = write(name, fileText(k.lines(7)));
+            const auto whole = k.read(seven, 7);
+            const auto cut = k.read(seven, 3);
+            QVERIFY2(whole && cut, k.name);
+            QCOMPARE(whole->points.size(), 7);
+            QVERIFY2(!whole->truncated, k.name);
+            QCOMPARE(cut->points, whole->points.mid(0, 3));
+            QVERIFY2(cut->truncated, k.name);
+        }
     }
 
     void readerLeavesAFileItDidNotOpenAlone() {
@@ -244,8 +274,11 @@
         // The test occupies the shared channel itself, so the reader finds it in use and has to
         // give up even though its own file is good.
         forms::fileChannel().open(other, forms::FileChannel::Input);
-        QVERIFY(!readTimeCurve(write(QStringLiteral("il.tim"), fileText(timeLines(3))), plotPointLimit));
-        QVERIFY(forms::fileChannel().isOpen());
+        for (const KindCase& k : kindCases) {
+            const QString good = write(QStringLiteral("il.") + k.extension, fileText(k.lines(3)));
+            QVERIFY2(!k.read(good, plotPointLimit), k.name);
+            QVERIFY2(forms::fileChannel().isOpen(), k.name);
+        }
         // Getting the first line shows that the reader neither closed the channel nor read from
         // it.
         QCOMPARE(forms::fileChannel().lineInput(), QStringLiteral("title"));
@@ -348,27 +381,30 @@
     }
 
     void aFileThatCannotBePlottedTakesItsNumberBack() {
-        const QString header = write(QStringLiteral("il.tim"), "header\r\n");
-        QVERIFY(!plot(&Mainmenu::TransientPlots, header));
-        // This name is never written; it stands for one typed into the dialog.
-        QVERIFY(!plot(&Mainmenu::TransientPlots, path(QStringLiteral("typed.tim"))));
-        QCOMPARE(fakes.messages.calls.size(), 2);
+        for (const KindCase& k : kindCases) {
+            QVERIFY2(!plot(k.command, write(QStringLiteral("il.") + k.extension, "header\r\n")), k.name);
+            // This name is never written; it stands for one typed into the dialog.
+            QVERIFY2(!plot(k.command, path(QStringLiteral("typed.") + k.extension)), k.name);
+        }
+        QCOMPARE(fakes.messages.calls.size(), 4);
         for (const auto& call : fakes.messages.calls) {
             QCOMPARE(call.text, QStringLiteral("The data file to be plotted does not exist or has a bad format.  "
                                                "Plotting is not possible!"));
             QCOMPARE(call.style, 48);
             QCOMPARE(call.caption, QStringLiteral("Plot Error"));
         }
-        // Neither the count nor the origin has moved after two failures, so no gap appears in the
-        // numbering or the cascade.
-        QCOMPARE(window->state().plotWindow(TransientPlot), (PlotWindowPlace{0, 0, 0}));
+        // Neither count nor origin has moved after two failures of each kind, so no gap appears in
+        // the numbering or the cascade.
+        for (const KindCase& k : kindCases) QCOMPARE(window->state().plotWindow(k.kind), k.start);
         QVERIFY(plotWindows().isEmpty());
         QVERIFY(!forms::fileChannel().isOpen());
-        // The next plot works and gets number 1 at the origin.
-        PlotWindow* next = plot(&Mainmenu::TransientPlots, write(QStringLiteral("vl.tim"), fileText(timeLines(5))));
-        QVERIFY(next);
-        QCOMPARE(next->windowTitle(), QStringLiteral("Waveform  (1)"));
-        QCOMPARE(next->pos(), twipsPosition(0, 0));
+        // The next plot of each kind works and gets number 1 at the kind's first origin.
+        for (const KindCase& k : kindCases) {
+            PlotWindow* next = plot(k.command, write(QStringLiteral("vl.") + k.extension, fileText(k.lines(5))));
+            QVERIFY2(next, k.name);
+            QCOMPARE(next->windowTitle(), QStringLiteral("%1  (1)").arg(k.captionWord));
+            QCOMPARE(next->pos(), twipsPosition(k.start.left, k.start.top));
+        }
     }
 
     void aLongFileIsPlottedAfterTheTruncationNotice() {
@@ -396,6 +432,27 @@
         // Only the top goes back to 0. The left stays at 3000, which differs from the starting
         // value of 2000 and so shows that it was kept.
         QCOMPARE(w->pos(), twipsPosition(3000, 0));
+    }
+
+    void fiveCurvesGetAFifthOfTheLimitEach() {
+        for (const KindCase& k : kindCases) {
+            // 6000 / 5 = 1200 points for each curve, so five files of 1200 just fit.
+            const QString fits = write(QStringLiteral("fits.") + k.extension, fileText(k.lines(1200)));
+            const QString over = write(QStringLiteral("over.") + k.extension, fileText(k.lines(1201)));
+            PlotRequest request = k.request(fits);
+            request.plotFiles = {fits, fits, fits, fits, fits};
+            fakes.messages.calls.clear();
+            QVERIFY2(k.show(request, k.kind, window->state(), fakes.messages), k.name);
+            QVERIFY2(fakes.messages.calls.isEmpty(), k.name);
+            // One point more in the last file is enough for the notice, and only that point is lost.
+            request.plotFiles.back() = over;
+            PlotWindow* w = k.show(request, k.kind, window->state(), fakes.messages);
+            QVERIFY2(w, k.name);
+            QCOMPARE(w->graph().curves().size(), 5);
+            for (const PlotCurve& curve : w->graph().curves()) QCOMPARE(curve.points.size(), 1200);
+            QCOMPARE(fakes.messages.calls.size(), 1);
+            QCOMPARE(fakes.messages.calls[0].caption, QStringLiteral("Plot Warning"));
+        }
     }
 
     void severalCurvesShareTheLimit() {
